When a system call budget check in the platform call tests fails, the output gives two totals only. It does not say whether reads, writes, positioned reads or writes, or seeks used up the budget, so finding the cause means instrumenting the test by hand. The channel test also prints two totals lines that do not say which is the decode and which the encode.

Please have every measurement print one line that names the work and splits both totals by kind of call. A failed check should carry the same information, and a missed buffered budget should state the allowed number. The limits must stay as they are.

These tests measure two numbers for a piece of work: the read, write and seek calls that reach the platform layer, and the system calls that those cause. ExpectLayerShape prints both totals and compares them. The comparison is sound, but the output says little once it fails, because everything that could explain the result has already been summed away.

The loss happens at two points. CountSystemCall takes no argument, so __wrap_read, __wrap_write, __wrap_pread, __wrap_pwrite and __wrap_lseek all increment the single systemCalls counter. On the platform side, fileFaults does hold separate reads, writes and seeks, but Count adds them together before it returns. By the time ExpectLayerShape runs, neither total can be split again, so a better message in that function alone would not be enough.

The kind of call matters for this particular budget. A buffered build may make at most one system call for every 20 platform calls. If the excess is in read, the likely suspect is a read-ahead that is too small or is dropped too early. If it is in lseek, the position is probably being synchronised too often. Those are different faults in different code, and today both appear as one larger number.

Suppose a buffered decode makes 8004 platform reads and 1 platform seek, and these cause 250 read and 200 lseek system calls. The present printf gives "platform calls 8005, system calls 450", and the EXPECT_LE fails because 450 times 20 is 9000, which is more than 8005. Nothing shows that 200 of the 450 calls are seeks. With the split, the line reads "channel decode: platform calls 8005 (read 8004, write 0, seek 1), system calls 450 (read 250, write 0, pread 0, pwrite 0, lseek 200)", which points straight at the seeks.

For the system side I make systemCalls a small struct with one counter per wrapped function and a Total. CountSystemCall then takes a reference to the counter it should increment. Each wrapper names its own counter, and the counting flag is still tested in one place. An enum with an array of counters would also work, but it needs a table of names and an index, which is more machinery than five fixed functions deserve. The real calls, their arguments and their return values are not affected.

For the platform side, Counts can simply hold a copy of the FileFaults record, because that record already has the three counts I want. PlatformTotal forms the sum that Count computes today, and it keeps the widening to uint64_t on the first operand, since the fields are uint32_t. FileFaults also counts opens. I leave those out of the total and the text, because the limits have never covered them and showing them beside the total would suggest that they do.

The copy is made after work has returned and counting is false, which is the moment at which the sum is taken now. Resetting the system counters becomes an assignment from empty braces, which zeroes all five fields. That matters because Count runs twice in the channel test, and a field left over from the decode would distort the encode.

The second gap is the missing label. The channel test calls ExpectLayerShape for its decode and then for its encode, each inside a block with a SCOPED_TRACE. That trace appears only when a check fails, so on a passing run the two printed lines have the same form and only their order tells them apart. The READBITMAP and WRITEBITMAP tests set no trace at all. I therefore pass the name of the work to ExpectLayerShape, which uses it for both the printed line and the trace, and the two blocks in the channel test shrink to plain calls.

With SCOPED_TRACE inside ExpectLayerShape, the labelled breakdown accompanies any failure there, including the ASSERT_GT that requires more than 1000 platform calls. I prefer this to appending the breakdown to each assertion, where a check added later could easily omit it. I keep the printf as well, because the numbers of a passing run are useful for seeing how close it is to the limit. It runs before the first assertion, so an early return from ASSERT_GT does not suppress it.

The buffered failure should also state the budget as a count of calls. The check multiplies the system total by 20, so its failure shows 9000 against 8005, and the reader has to divide to learn what was permitted. The message gives the platform total divided by 20, which is 400 in the example. Integer division is exact here: a whole number of system calls times 20 is at most 8005 precisely when that number is at most 400. The comparison itself keeps its multiplication, so the limit does not move by rounding.

In an unbuffered build the condition runs the other way, with at least as many system calls as platform calls. If 5000 platform calls cause only 4990 system calls, the check fails now and still fails afterwards, but its message then says that each platform call should reach the system, and the trace shows which kind falls short. The check that the buffered system total is above 0 keeps its message about calls not being counted. A breakdown full of zeros on the system side supports that reading.

I add no test for the text itself, since these strings exist for people and pinning their wording would only make them harder to improve. What must hold is that the four measurements are judged by the same totals and the same thresholds as today, in both builds. What needs care is the pairing of each wrapper with its counter: a wrong pairing would leave every total correct and every test passing while the breakdown misleads, so I give the counters names that follow the wrapped functions closely.

@@ -23,10 +23,16 @@
 namespace {
 
 bool counting = false;
-uint64_t systemCalls = 0;
-
-void CountSystemCall() {
-    if (counting) ++systemCalls;
+// The wrapped system calls made while counting, by kind.
+struct SystemCalls {
+    uint64_t reads, writes, preads, pwrites, lseeks;
+    uint64_t Total() const { return reads + writes + preads + pwrites + lseeks; }
+};
+SystemCalls systemCalls = {};
+
+// calls is the counter in systemCalls of the kind being made.
+void CountSystemCall(uint64_t &calls) {
+    if (counting) ++calls;
 }
 
 }  // namespace
@@ -39,23 +45,23 @@
 ssize_t __real_pwrite(int, const void *, size_t, off_t);
 off_t __real_lseek(int, off_t, int);
 ssize_t __wrap_read(int fd, void *buffer, size_t count) {
-    CountSystemCall();
+    CountSystemCall(systemCalls.reads);
     return __real_read(fd, buffer, count);
 }
 ssize_t __wrap_write(int fd, const void *buffer, size_t count) {
-    CountSystemCall();
+    CountSystemCall(systemCalls.writes);
     return __real_write(fd, buffer, count);
 }
 ssize_t __wrap_pread(int fd, void *buffer, size_t count, off_t offset) {
-    CountSystemCall();
+    CountSystemCall(systemCalls.preads);
     return __real_pread(fd, buffer, count, offset);
 }
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    CountSystemCall();
+    CountSystemCall(systemCalls.pwrites);
     return __real_pwrite(fd, buffer, count, offset);
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-    CountSystemCall();
+    CountSystemCall(systemCalls.lseeks);
     return __real_lseek(fd, offset, whence);
 }
 }
@@ -63,31 +69,50 @@
 namespace {
 
 struct Counts {
-    uint64_t platform;
-    uint64_t system;
+    FileFaults platform;
+    SystemCalls system;
+    // Opens are left out: the limits are on reads, writes and seeks.
+    uint64_t PlatformTotal() const { return uint64_t{platform.reads} + platform.writes + platform.seeks; }
 };
 
 template <typename Work>
 Counts Count(Work work) {
-    systemCalls = 0;
+    systemCalls = {};
     ResetFileFaults();
     counting = true;
     work();
     counting = false;
-    return {uint64_t{fileFaults.reads} + fileFaults.writes + fileFaults.seeks, systemCalls};
+    return {fileFaults, systemCalls};
+}
+
+// Both totals, each split by kind of call, on one line.
+std::string Breakdown(const Counts &counts) {
+    const auto item = [](const char *name, uint64_t calls) {
+        return std::string(name) + " " + std::to_string(calls);
+    };
+    return item("platform calls", counts.PlatformTotal()) + " (" + item("read", counts.platform.reads) + ", " +
+           item("write", counts.platform.writes) + ", " + item("seek", counts.platform.seeks) + "), " +
+           item("system calls", counts.system.Total()) + " (" + item("read", counts.system.reads) + ", " +
+           item("write", counts.system.writes) + ", " + item("pread", counts.system.preads) + ", " +
+           item("pwrite", counts.system.pwrites) + ", " + item("lseek", counts.system.lseeks) + ")";
 }
 
 // What each build must show: unbuffered, at least one system call per platform call; buffered, at
-// most one for every 20.
-void ExpectLayerShape(const Counts &counts) {
-    std::printf("platform calls %llu, system calls %llu\n", static_cast<unsigned long long>(counts.platform),
-                static_cast<unsigned long long>(counts.system));
-    ASSERT_GT(counts.platform, 1000u) << "the work should make many small channel calls";
+// most one for every 20. The breakdown, headed by the name of the work, is printed and goes with
+// every failure.
+void ExpectLayerShape(const char *work, const Counts &counts) {
+    const std::string breakdown = std::string(work) + ": " + Breakdown(counts);
+    std::printf("%s\n", breakdown.c_str());
+    SCOPED_TRACE(breakdown);
+    const uint64_t platformTotal = counts.PlatformTotal();
+    const uint64_t systemTotal = counts.system.Total();
+    ASSERT_GT(platformTotal, 1000u) << "the work should make many small channel calls";
 #if defined(GIFFILTER_UNBUFFERED)
-    EXPECT_GE(counts.system, counts.platform);
+    EXPECT_GE(systemTotal, platformTotal) << "unbuffered, each platform call should reach the system";
 #else
-    EXPECT_GT(counts.system, 0u) << "the system calls are not being counted";
-    EXPECT_LE(counts.system * 20, counts.platform);
+    EXPECT_GT(systemTotal, 0u) << "the system calls are not being counted";
+    EXPECT_LE(systemTotal * 20, platformTotal)
+        << "buffered, at most " << platformTotal / 20 << " system calls are allowed";
 #endif
 }
 
@@ -146,10 +171,7 @@
         EXPECT_EQ(ERR_NONE, EndFileBatch());
     });
     EXPECT_EQ(4000u * 255u, bodyBytes);
-    {
-        SCOPED_TRACE("decode");
-        ExpectLayerShape(decode);
-    }
+    ExpectLayerShape("channel decode", decode);
 
     // Written as the encoder writes: the head a byte at a time, then 254-byte packets.
     const std::string target = dir.File("written.bin");
@@ -176,10 +198,7 @@
         EXPECT_EQ(ERR_NONE, EndFileBatch());
     });
     EXPECT_EQ(expected, ReadFileBytes(target));
-    {
-        SCOPED_TRACE("encode");
-        ExpectLayerShape(encode);
-    }
+    ExpectLayerShape("channel encode", encode);
 }
 
 namespace {
@@ -201,7 +220,7 @@
     const Counts decode = Count([&] { status = READBITMAP(reading.Handle(), &request, nullptr); });
     ASSERT_EQ(ERR_NONE, status);
     ASSERT_EQ(indices, decoded.TopDownIndices());
-    ExpectLayerShape(decode);
+    ExpectLayerShape("READBITMAP", decode);
 }
 
 TEST(PlatformCalls, WriteBitmapExport) {
@@ -220,5 +239,5 @@
     const PeerImage peer = PeerDecode(target);
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_EQ(indices, peer.indices);
-    ExpectLayerShape(encode);
-}
+    ExpectLayerShape("WRITEBITMAP", encode);
+}
